When parse() fails, the variables behind the options keep whatever was stored before the bad argument. A switch can stay on, a number can stay changed, and a repeatable option keeps the values it already took. Parsing a corrected argument list into the same variables then adds those values again. After a failed parse, or one that an exception leaves, every variable an option was defined with should hold what it held before the call. Successful parses and help requests keep their values as today, and the messages, help output and leftover arguments stay the same.

Today parse() copies the arguments into rest_ and calls parseOne() in a loop. Each consumed option is written straight into the caller's variable. When a step comes back as an error, parse() writes the message and a line feed, calls usage() and returns Outcome::failed. Nothing on that path touches the variables again, and the comment at the top of the file says so: options set before a later failure keep their new values.

A single conversion is already careful, because that same comment says Flag::set() writes only after the conversion succeeded. The gap is one level up, at the argument list. The outcome is a single value for the whole list, but the effect on the variables depends on how far the loop got. A caller that sees failed cannot tell which options were applied without comparing them all against values it saved itself.

A switch shows the problem most simply. Suppose the variable behind -version is false and the arguments are "--version" followed by an option whose value is refused. The first step stores true through std::get<bool*>(flag.target) and returns Step::consumed, and the second step fails. With the present lines parse() returns failed and the variable is true. With the new lines parse() also returns failed, but the variable is false again.

Lists suffer more, because Flag::set() appends to them. Take an empty list whose option has no check, and arguments that give it "a" before a later option fails. The present lines leave the list holding "a". If the caller then parses a corrected argument list that includes the same "a", the list ends as "a", "a". With the new lines the first call leaves the list empty, so the second call ends with a single "a".

One way out is to hold back every write until the end: convert all the values first, store them somewhere, and assign them once the loop has finished. That would need either a second version of Flag::set() or a change to what it does, and Flag::set() is public, so other code may rely on it storing immediately. It would also mean keeping converted values of several kinds beside the targets. Copying the old values before the loop leaves both Flag::set() and parseOne() working as they do.

Flag::Target already lists every kind of storage an option can have, so std::visit can produce one saved entry for each option. The pointer kinds, which are bool, std::int64_t, std::string and std::chrono::nanoseconds, each save a pointer and a copy of the value. If a further pointer kind joins the variant later, the code stops compiling until the saved form covers it, which is better than a variable that is silently skipped.

A list does not need a full copy. Flag::set() only calls emplace_back on it, so its old length is enough to undo a parse, and removing elements from the back until that length is reached leaves the earlier values in place. This depends on nothing inserting at the front or in the middle, so I put a comment at the emplace_back call to warn whoever changes it. The loop compares sizes before each pop_back, so a list that is already at or below its old length is left alone.

I put the restoring into a destructor, with a keep() call that switches it off. The reason is the user code that runs during a parse. A list's check is a std::function and so is the usage hook, and either may throw. An explicit call in the failure branch would miss that way out, whereas the destructor covers it as well. Restoring moves the saved strings back and pops list elements, so I expect nothing in it to throw.

The order relative to the hook needs a decision. The saved values go back when parse() returns, which is after the message is written and usage() has run. The hook therefore sees the same variables on a failure as it does now, and any help text that depends on them comes out the same. The price is that a value which the hook itself writes into an option's variable during a failure is undone too. I consider that acceptable, since a help hook has little reason to do it.

A help request is not a failure. Today the options before -h keep their values and the result is helpRequested, and I leave that alone: both Step::finished and Step::help reach keep(). Only Step::consumed goes round the loop again. The client already switches on the outcome of parse(), and the three outcomes keep their meaning. The comment about usage() not being called twice now says explicitly that it concerns help, because the line above it serves both successful endings.

Two options may share one variable, for example a long name and a short one. Both entries are saved before parseOne() runs for the first time, so they hold the same value and the order of restoring does not matter. For a shared list, the first entry shortens it and the second finds it at the right length already. Saving lazily, at the first write to each option, would make this case depend on order, which is another reason to save everything up front.

The cost is one pass over the defined options and one copy of each string value per call, including calls with no arguments. For a command line that is negligible. It does mean that parse() now reads every target, even those whose options are absent. The definition methods should already require targets to outlive each parse, so this probably asks nothing new of callers, but a target that is destroyed early would now be touched where it was not before.

What a check function changes outside the options' variables is beyond the reach of parse(). If a check records a parsed form of the value in a container of its own, that container keeps it after a failure. I still have to look at how the existing checks are written. The leftover arguments in rest_ are deliberately not restored either, since they show where parsing stopped and callers may read them after a failure.

Tests should give a switch, a number, a string, a duration and a list non-default starting values, set them all, end with a bad argument, and expect the starting values back along with the failed outcome. The list should start with one element, so that the test proves the earlier value survives. A second test should parse a corrected list afterwards and find no duplicates. Others should confirm that values before -h are kept, that a throwing check leaves the variables as they were, and that the hook's view on a failure is unchanged.

@@ -3,8 +3,9 @@
  * pointer and a default text for an option, so they must run before parse(). That copies the
  * arguments into rest_ and calls parseOne() until it finishes, meets a help request or fails; each
  * call takes what it used off the front. Flag::set() chooses the converter by the kind of pointer
- * stored and writes only after the conversion succeeded, but options set before a later failure
- * keep their new values. Messages and help collect in two strings, chosen by output().
+ * stored and writes only after the conversion succeeded. parse() notes what the caller's variables
+ * hold before it starts and puts that back when it fails, so a failed parse leaves no option
+ * applied. Messages and help collect in two strings, chosen by output().
  */
 #include "common/flag_set.h"
 
@@ -167,6 +168,64 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return out + "." + digits;
 }
+
+// What the options' variables held before a parse. Unless keep() is called, the destructor puts
+// it back. That covers a failure as well as an exception thrown by a list's check or by the usage
+// hook.
+class SavedTargets {
+ public:
+  explicit SavedTargets(const std::map<std::string, Flag>& flags) {
+    saved_.reserve(flags.size());
+    for (const auto& [name, flag] : flags) {
+      std::visit([this](const auto& target) { save(target); }, flag.target);
+    }
+  }
+  SavedTargets(const SavedTargets&) = delete;
+  SavedTargets& operator=(const SavedTargets&) = delete;
+
+  ~SavedTargets() {
+    if (kept_) return;
+    // Two options may share a variable. Both entries were made before the parse stored anything,
+    // so they agree and the order doesn't matter.
+    for (Saved& saved : saved_) {
+      std::visit([](auto& entry) { entry.restore(); }, saved);
+    }
+  }
+
+  // Lets the variables keep what the parse stored.
+  void keep() { kept_ = true; }
+
+ private:
+  // A single value is copied whole.
+  template <class T>
+  struct Value {
+    T* target;
+    T before;
+    void restore() { *target = std::move(before); }
+  };
+
+  // A list only grows at its end during a parse, so its old length is enough to undo that.
+  struct Length {
+    std::vector<std::string>* values;
+    std::size_t before;
+    void restore() {
+      while (values->size() > before) values->pop_back();
+    }
+  };
+
+  // One alternative for each kind of Flag::Target.
+  using Saved = std::variant<Value<bool>, Value<std::int64_t>, Value<std::string>,
+                             Value<std::chrono::nanoseconds>, Length>;
+
+  template <class T>
+  void save(T* target) {
+    saved_.push_back(Value<T>{target, *target});
+  }
+  void save(const ListTarget& list) { saved_.push_back(Length{list.values, list.values->size()}); }
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -285,6 +344,7 @@
     if (list->check) {
       if (Result<void> checked = list->check(value); !checked) return checked.error();
     }
+    // Always at the end: SavedTargets undoes a failed parse by the list's old length alone.
     list->values->emplace_back(value);
   } else {
     *std::get<std::string*>(target) = std::string(value);
@@ -317,7 +377,8 @@
 
 void FlagSet::stringListVar(std::vector<std::string>& target, std::string name, std::string help,
                             std::function<Result<void>(std::string_view)> check) {
-  // The empty default text makes optionBlocks() leave out the default line.
+  // Values already in `target` stay in front of those a parse adds, and a failed parse cuts the
+  // list back to them. The empty default text makes optionBlocks() leave out the default line.
   define(std::move(name), std::move(help), "", ListTarget{&target, std::move(check)});
 }
 
@@ -336,18 +397,26 @@
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
   rest_ = args;
+  // Taken before anything is stored. Unless keep() is reached below, the variables get their old
+  // values back on the way out.
+  SavedTargets saved(flags_);
   for (;;) {
     Result<Step> step = parseOne();
     // The message is written before the help text, and parsing stops at the first error.
     if (!step) {
       write(step.error().message());
       write("\n");
+      // The hook still sees the values stored so far; they are undone when this returns.
       usage();
       return Outcome::failed;
     }
-    if (*step == Step::finished) return Outcome::parsed;
-    // parseOne() has already called usage() for this step, so the help text isn't written twice.
+    if (*step == Step::consumed) continue;
+    // A help request is no failure, so it keeps the values of the options before it, just as a
+    // finished parse does.
+    saved.keep();
+    // For help, parseOne() has already called usage(), so the help text isn't written twice.
     if (*step == Step::help) return Outcome::helpRequested;
+    return Outcome::parsed;
   }
 }
 
@@ -394,6 +463,7 @@
   // parse as a positional argument.
   if (flag.isSwitch()) {
     if (!value) {
+      // Stored at once, like any other value; parse() undoes it if a later argument fails.
       *std::get<bool*>(flag.target) = true;
       return Step::consumed;
     }
